The overlay tests do not fully prove what the player sees. They accept a text once a handful of its pixels appear in the right box, so a line cut off halfway would pass. They also look for a background behind the letters only on the field as the game leaves it, where a box in the field's own colour goes unnoticed. Make the tests confirm that whole lines appear and that nothing but letters covers a coloured field. Also follow a game through pausing, resuming, game over, title and restart, so that stale texts are caught.

The fixture already has the right raw material: a box on a shown form, a grab of the real screen, and a comparison with the field bitmap. What I question is how much the checks built on it establish. Two kinds of wrong overlay would get through them, and a third is tested only in part.

The first is an incomplete text. For the prompt at game over, the test asks for white.inside above 20 and white.outside equal to 0. For the pause it asks for more than 10 white pixels. At 24 points a single letter probably covers more than that, so the threshold only says that something white is in the box. It does not say that the line is there.

Take an overlay that writes just PUSH at the place where PUSH SPACE begins, and suppose its letters cover 400 pixels. Today white.inside is 400, white.outside is 0, and the total from Differences still equals the sum of the two inside counts. Every assertion holds although half the prompt is missing. If each letter is looked for in its own stretch of the line, the same screen reads as PUSH followed by a space and five question marks, and a comparison with PUSH SPACE fails with a message that explains itself.

The second is the background. The comment in the game over test says that the background stays transparent, and the evidence is that Differences equals the number of letter pixels. Differences counts pixels that differ from the field bitmap, so a filled box in the colour of the field beneath it adds nothing to the count. The rig clears the field at start-up, and the field under the texts is then probably black. An opaque black box behind the letters would therefore be invisible to this check.

Suppose the prompt's box is 200 by 30 pixels, which is 6000 pixels, and the letters cover 1000 of them. With a black box on a black field, Differences sees the 1000 letter pixels and the test passes. On a lime field the same overlay changes all 6000 pixels, while the white count stays at 1000, so the equality fails. The existing check on the game's own field stays useful, because it would catch a lime box. No single background colour other than the text's own escapes both, as long as the game's field is not lime under the texts.

To get the lime field I fill a separate 400 by 400 TBitmap and draw it onto the field bitmap. Filling the field directly through its own canvas would be shorter, but FillRect uses the canvas brush, and the game probably draws with that same canvas. I would have to change the brush and put it back. Drawing a ready picture needs no brush on the field's side. Lime suits the job because the texts are red and white, so no field pixel can be confused with a letter.

The fill has to come after the change of state and immediately before the grab. The game may redraw parts of the field when it starts or returns to the title, and a fill made earlier could be partly overdrawn. PlainScreen therefore does both steps in that order. Differences compares with the bitmap as it is at that moment, so covering the game's picture does not disturb the comparison.

For the letters I considered rendering the expected text into a bitmap and comparing it pixel for pixel with the screen. That would be stricter, but it would tie the test to two drawing surfaces rasterising glyphs identically, which is not the overlay's concern. Measuring the prefixes of the line is enough. The right edge of a letter's stretch is the box's left edge plus the width of the text up to and including that letter, and the next letter starts there. Only one pixel of the text's colour is required in each stretch, so a small overhang or some kerning between neighbours does no harm. A space is skipped because it has nothing to show.

This needs the measuring step separately from the placing step. TextBox currently creates the probe bitmap and computes the position in one function. I move the measurement into Extent and let TextBox call it, so that the box and the letter stretches come from the same font settings. The position formula stays as it is, and so does what the present callers of TextBox receive.

The three lines carry their text, colour and quarter together, because each check over the plain field needs all three. ExpectOnly goes through the texts it is given, requires each to read back completely with no pixel of its colour outside its box, and then requires Differences to equal the sum of the letter pixels. With an empty list this becomes the requirement that the screen equals the field. It relies on the texts on one screen having different colours, since a second white line would count as outside the first. Red and white at game over satisfy that, and I note the condition in a comment.

I treat the title more carefully. The present test says that the red line goes and that the white prompt stays at the same place, and it does not claim that the title shows nothing else. I keep to that. Over the plain field the prompt must read back in full and cover exactly as many pixels in its box as it did at game over. The same text at the same place on the same uniform field has to give the same count.

The third gap is the sequence of states. The pause test covers one pause and one resume. It never pauses twice, and it ends with GameOver without looking at the screen. I want one test that starts, pauses, resumes, pauses again, resumes, reaches game over, goes to the title and starts anew. It checks the screen in the states where a leftover would show: PAUSE must be gone at game over, and the prompt must be gone once play starts again. It ends with GameOver, as the pause test does, so that no game is left running.

All the present assertions and thresholds stay, because they test the overlay on the field as the game really draws it. The new checks complement them. The cost is some repeated scanning of 160,000 pixels, once per letter and a few times per screen, which should be acceptable for a handful of grabs. One assumption deserves attention when the tests run: the letters must be drawn without smoothing over lime as well. The existing equality between changed pixels and pure-coloured pixels already implies this for the game's own field, so I expect it to hold here too.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
 
 namespace orv {
@@ -42,14 +43,40 @@
         return box->Peer()->grab().toImage();
     }
 
-    // Where the overlay writes a text, measured in its font.
-    static TRect TextBox(const std::string& text, int quarters) {
+    // The same over a field of plain lime, a colour no text has, so that anything written besides
+    // the letters shows. Call it after the change of state, which may redraw the field.
+    QImage PlainScreen() {
+        TBitmap plain(400, 400);
+        plain.Canvas().Brush().Color = clLime;
+        plain.Canvas().FillRect(TField::kFieldRect);
+        // Drawn as a picture, which leaves the brush of the field's own canvas alone.
+        rig->field.Bitmap().Canvas().Draw(0, 0, plain);
+        return Screen();
+    }
+
+    // A line of the overlay: its letters, colour and height in quarters (see TextBox).
+    struct Text {
+        const char* line;
+        TColor color;
+        int quarters;
+    };
+    static constexpr Text kGameOver{"GAME OVER", clRed, 2};
+    static constexpr Text kPush{"PUSH SPACE", clWhite, 3};
+    static constexpr Text kPause{"PAUSE", clWhite, 2};
+
+    // The size of a text in the overlay's font.
+    static TSize Extent(const std::string& text) {
         // A 1 by 1 bitmap is used only for its canvas, to measure the text in the same font the
         // overlay uses.
         TBitmap probe(1, 1);
         probe.Canvas().Font().SetName("Small Fonts");
         probe.Canvas().Font().SetSize(24);
-        const TSize size = probe.Canvas().TextExtent(text);
+        return probe.Canvas().TextExtent(text);
+    }
+
+    // Where the overlay writes a text, measured in its font.
+    static TRect TextBox(const std::string& text, int quarters) {
+        const TSize size = Extent(text);
         // Centred across the 400-pixel box; the height scales by quarters before dividing. For a
         // 30-pixel-high text, quarters 2 gives (400 - 30) * 2 / 4 = 185, and quarters 3 gives 1110
         // / 4 = 277.
@@ -82,6 +109,23 @@
             }
         return written;
     }
+    // The line as far as the screen shows it: a letter without a single pixel of the text's colour
+    // in its own stretch of the line comes back as '?'.
+    std::string Read(const QImage& screen, const Text& text) {
+        const std::string line = text.line;
+        const TRect box = TextBox(line, text.quarters);
+        std::string read = line;
+        int left = box.Left;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A letter ends where the text up to and including it ends.
+            const int right = box.Left + Extent(line.substr(0, i + 1)).cx;
+            const TRect letter{left, box.Top, right, box.Bottom};
+            if (line[i] != ' ' && Over(screen, text.color, letter).inside == 0)
+                read[i] = '?';
+            left = right;
+        }
+        return read;
+    }
     // Counts the pixels of any colour that differ from the field; the comparison adds 0 or 1.
     int Differences(const QImage& screen) {
         int n = 0;
@@ -91,6 +135,20 @@
                 n += RGB(qRed(p), qGreen(p), qBlue(p)) != rig->field.Bitmap().Pixel(x, y);
             }
         return n;
+    }
+
+    // The screen shows these texts in full and nothing else over the field. Texts given together
+    // need different colours, or each would count as written outside the other's box.
+    void ExpectOnly(const QImage& screen, std::initializer_list<Text> texts) {
+        int letters = 0;
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.line);
+            EXPECT_EQ(Read(screen, text), text.line);
+            const Written written = Over(screen, text.color, TextBox(text.line, text.quarters));
+            EXPECT_EQ(written.outside, 0);
+            letters += written.inside;
+        }
+        EXPECT_EQ(Differences(screen), letters);
     }
 
     // Members are destroyed in reverse order, so the rig goes before the box and the form.
@@ -114,12 +172,19 @@
     EXPECT_EQ(white.outside, 0);
     // Only the letters are written: the background stays transparent.
     EXPECT_EQ(Differences(screen), red.inside + white.inside);
+    // A background in the field's own colour would escape that, but not over a lime field.
+    const QImage plain = PlainScreen();
+    ExpectOnly(plain, {kGameOver, kPush});
 
     // Going to the title drops the red line but keeps the white prompt at the same place.
     rig->game.ToTitle();
     const QImage title = Screen();
     EXPECT_EQ(Over(title, clRed, gameOver).inside, 0);
     EXPECT_GT(Over(title, clWhite, push).inside, 20);
+    // Over the same plain field the whole prompt covers as many pixels as it did at game over.
+    const QImage plainTitle = PlainScreen();
+    EXPECT_EQ(Read(plainTitle, kPush), kPush.line);
+    EXPECT_EQ(Over(plainTitle, clWhite, push).inside, Over(plain, clWhite, push).inside);
 }
 
 TEST_F(Overlay, PauseShowsOnlyPauseAndPlayingShowsNoText) {
@@ -131,10 +196,35 @@
     EXPECT_EQ(white.outside, 0);
     // With only PAUSE on screen, every changed pixel is one of its white ones.
     EXPECT_EQ(Differences(paused), white.inside);
+    ExpectOnly(PlainScreen(), {kPause});
 
     rig->game.Resume();
-    // Resuming leaves the screen identical to the field bitmap.
+    // Resuming leaves the screen identical to the field bitmap, whatever the field's colour.
     EXPECT_EQ(Differences(Screen()), 0);
+    ExpectOnly(PlainScreen(), {});
+    rig->game.GameOver();
+}
+
+// One game after another: no state leaves a text of an earlier one on the screen.
+TEST_F(Overlay, EachStateReplacesTheTextsOfTheOneBefore) {
+    rig->game.Start();
+    ExpectOnly(PlainScreen(), {});
+    rig->game.Pause();
+    ExpectOnly(PlainScreen(), {kPause});
+    // A second pause shows the same as the first.
+    rig->game.Resume();
+    rig->game.Pause();
+    ExpectOnly(PlainScreen(), {kPause});
+
+    rig->game.Resume();
+    rig->game.GameOver();
+    ExpectOnly(PlainScreen(), {kGameOver, kPush});
+    rig->game.ToTitle();
+    EXPECT_EQ(Read(PlainScreen(), kPush), kPush.line);
+
+    // The next game starts without the prompt.
+    rig->game.Start();
+    ExpectOnly(PlainScreen(), {});
     rig->game.GameOver();
 }
 
